In the song menu code, nearly every item that acts on the menu's songs writes its own lambda to capture the shared song source, copy a callback and fetch the songs. The same wiring is spelled out seven times, and `songMenuFor` also assembles the Download and Add to Playlist submenus inline, while Rating already has its own builder. Please remove this repetition so that the rule for how an item gets its songs is stated centrally and `songMenuFor` reads as a list of sections. Titles, item order, separators and what each item does must stay exactly as they are.

The menu's songs sit behind `Songs`, a shared pointer to a function that makes the vector when it is called. An item's action is supposed to capture that pointer and its own copy of one callback, so that the songs are made only when the item runs. Today that rule has no single home in the code. It is repeated by hand in the lambda for the rating items, for Play, for the `enqueue` fallback, for the favourites item, for each download quality, for "New Playlist…" and for each listed playlist.

Those seven lambdas have only two shapes. Five of them call the source once and pass the whole vector to a callback, sometimes together with one more argument such as `next` or `quality`. The other two, rating and favourites, call the source once and loop over the result, acting on one song at a time. Everything else in them is capture boilerplate, and a mistake there, such as capturing `actions` by reference, would compile and then fail only after the menu has outlived its `SongMenuActions`.

I therefore want two small function templates beside the `Songs` alias. `withSongs` returns an action that hands all the songs to a callable, followed by any further arguments. `withEachSong` returns an action that hands over the songs one by one, again followed by the further arguments. Both take the callable and the arguments by value and move them into the closure, so the ownership rule is enforced by the signature. The comment about items working after `actions` is gone moves from `ratingItems` to `withSongs`, because it now holds for every action made this way.

A parameter pack is worth having here because the callbacks differ in what follows the songs: `play` and `newPlaylist` take nothing more, `enqueue` takes a bool, `download` takes a quality and `rate` takes an integer. Without the pack, three of those would need an adapter lambda at the call site, which is the noise I am trying to remove. Capturing a pack by move needs C++20, and the headers this code includes already use concepts, so the language version allows it.

`addToPlaylist` is the exception, since it takes the playlist before the songs. I could add a third helper or a placeholder scheme for argument order, but one caller does not justify that. A short lambda that receives the vector and calls `act(playlist, list)` adapts the order, and `withSongs` still does the fetching. The lambda copies the playlist, as the present one does.

Favourites needs a condition for each song, so it passes `withEachSong` a lambda that compares `song.starred.has_value()` with `removing` before calling `favorite`. I keep that test at the call site because it belongs to this item alone. Suppose the list is song a, which is starred, followed by song b, which is not. `removing` is true, so the present loop calls `favorite(a)` and skips b. The new action visits a and b in the same order and makes the same single call.

The rating items show the simpler case. For the same two songs and the item with value 3, the present lambda fetches the vector once and calls `rate(a, 3)` and then `rate(b, 3)`. With `withEachSong(songs, actions.rate, value)` the pack holds 3, the vector is again fetched once, and the same two calls follow. The fetch stays in the range expression of the `for` loop, so the temporary vector lives for the whole loop.

Play has two forms: a set `playInBackground` is used directly, and otherwise `play` receives the songs. The two `push_back` calls differ only in the action, so a conditional expression inside one call is enough. Both branches are `std::function<void()>`, and when `playInBackground` is set, `withSongs` is not even evaluated. In `enqueue` the background branch stays as it is, because it does not touch the songs, and only the fallback changes to `withSongs(songs, actions.enqueue, next)`.

The other source of length in `songMenuFor` is that it fills two local vectors for the Download and Add to Playlist submenus, although `ratingItems` already sets the pattern of one builder per submenu. I will follow that pattern with `downloadItems` and `playlistItems`, so the end of the function becomes three parallel `submenu` calls. For the playlists, the separator is still added only when `playlists` is not empty. The loop can then stand outside that condition, because it does nothing for an empty vector. With no playlists the submenu holds just "New Playlist…", and with one called "P" it holds "New Playlist…", a separator and "P", as it does now.

Empty callbacks deserve a check, because a caller may fill in only some members of `SongMenuActions`. Today an item built from an empty callback still has a non-empty `action`, which throws `std::bad_function_call` if it reaches the call. The helpers always return a closure around the callable, so this stays the same. If I had passed a bare `std::function` through as the action, an unset callback would have become an empty action, which a view might treat differently.

I considered storing the song source in `MenuItem` and letting the item supply the songs itself, but that would change a public struct that the table and the tests rely on. I also considered a small class around `Songs` with the two operations as members. It would work, but free functions in the anonymous namespace match `item` and `submenu`, and the alias can stay as it is.

No signature used by other code changes, so the song table, the queue benchmark and the existing menu tests should need no adjustment. The properties to pin down are the laziness and the sharing: building a menu with `songMenuFor` must not call the source, and running one item must call it exactly once. A test could count calls to `all` around one whole-list item and one per-song item. A second could destroy the `SongMenuActions` before running a playlist item and check that both the playlist and the songs arrive.

@@ -32,18 +32,55 @@
 // Every item makes the menu's songs when it runs, from the same source.
 using Songs = std::shared_ptr<const std::function<std::vector<Song>()>>;
 
+// The action that makes the songs and hands them all to `act`, followed by `rest`. It holds the
+// shared source and its own copies of `act` and `rest`, so an item keeps working after the
+// SongMenuActions it was built from is gone.
+template <class Act, class... Rest>
+std::function<void()> withSongs(const Songs& songs, Act act, Rest... rest) {
+    return [songs, act = std::move(act), ... rest = std::move(rest)] { act((*songs)(), rest...); };
+}
+
+// The same, but `act` is called once for each song, in order; the songs are still made only once.
+template <class Act, class... Rest>
+std::function<void()> withEachSong(const Songs& songs, Act act, Rest... rest) {
+    return [songs, act = std::move(act), ... rest = std::move(rest)] {
+        for (const Song& song : (*songs)())
+            act(song, rest...);
+    };
+}
+
 // Six items, from "No Rating" (value 0) up to "5 stars". Example: "3 stars" calls rate(song, 3)
 // once for each song the source yields.
 std::vector<MenuItem> ratingItems(const Songs& songs, const SongMenuActions& actions) {
     std::vector<MenuItem> items;
     for (std::int64_t value = 0; value <= 5; ++value) {
         std::string title = value == 0 ? "No Rating" : std::to_string(value) + " stars";
-        // The captures hold the shared source and a copy of the rate callback, so an item keeps
-        // working after `actions` is gone.
-        items.push_back(item(std::move(title), [songs, value, rate = actions.rate] {
-            for (const Song& song : (*songs)())
-                rate(song, value);
-        }));
+        items.push_back(item(std::move(title), withEachSong(songs, actions.rate, value)));
+    }
+    return items;
+}
+
+// One item for each quality, in the order of DownloadQuality::allCases().
+std::vector<MenuItem> downloadItems(const Songs& songs, const SongMenuActions& actions) {
+    std::vector<MenuItem> items;
+    for (const DownloadQuality& quality : DownloadQuality::allCases())
+        items.push_back(item(quality.label(), withSongs(songs, actions.download, quality)));
+    return items;
+}
+
+// "New Playlist…" first, then the playlists in the order given.
+std::vector<MenuItem> playlistItems(const Songs& songs, const std::vector<Playlist>& playlists,
+                                    const SongMenuActions& actions) {
+    std::vector<MenuItem> items;
+    items.push_back(item("New Playlist…", withSongs(songs, actions.newPlaylist)));
+    // The separator appears only when there are playlists to list below it.
+    if (!playlists.empty()) items.push_back(MenuItem::separator());
+    for (const Playlist& playlist : playlists) {
+        // addToPlaylist takes the playlist before the songs.
+        auto add = [playlist, act = actions.addToPlaylist](const std::vector<Song>& list) {
+            act(playlist, list);
+        };
+        items.push_back(item(playlist.name, withSongs(songs, std::move(add))));
     }
     return items;
 }
@@ -86,15 +123,13 @@
     }
     // A set playInBackground is used as it is, without the menu fetching the songs; otherwise play
     // receives them.
-    if (actions.playInBackground)
-        items.push_back(item("Play", actions.playInBackground));
-    else
-        items.push_back(item("Play", [songs, play = actions.play] { play((*songs)()); }));
+    items.push_back(item("Play", actions.playInBackground ? actions.playInBackground
+                                                          : withSongs(songs, actions.play)));
     // The lambda is called only within this function, so its by-reference capture does not outlive
     // it; true builds "Play Next" and false builds "Add to Queue".
     auto enqueue = [&](bool next) -> std::function<void()> {
         if (actions.enqueueInBackground) return [next, act = actions.enqueueInBackground] { act(next); };
-        return [songs, next, act = actions.enqueue] { act((*songs)(), next); };
+        return withSongs(songs, actions.enqueue, next);
     };
     items.push_back(item("Play Next", enqueue(true)));
     items.push_back(item("Add to Queue", enqueue(false)));
@@ -108,28 +143,12 @@
     // state is left alone rather than toggled the other way.
     const bool removing = list.first.starred.has_value();
     items.push_back(item(removing ? "Remove from Favorites" : "Add to Favorites",
-                         [songs, removing, favorite = actions.favorite] {
-                             for (const Song& song : (*songs)())
-                                 if (song.starred.has_value() == removing) favorite(song);
-                         }));
+                         withEachSong(songs, [removing, favorite = actions.favorite](const Song& song) {
+                             if (song.starred.has_value() == removing) favorite(song);
+                         })));
 
-    std::vector<MenuItem> download;
-    for (const DownloadQuality& quality : DownloadQuality::allCases())
-        download.push_back(
-            item(quality.label(), [songs, quality, act = actions.download] { act((*songs)(), quality); }));
-    items.push_back(submenu("Download", std::move(download)));
-
-    std::vector<MenuItem> playlistItems;
-    playlistItems.push_back(item("New Playlist…", [songs, act = actions.newPlaylist] { act((*songs)()); }));
-    // The separator appears only when there are playlists to list below it.
-    if (!playlists.empty()) {
-        playlistItems.push_back(MenuItem::separator());
-        for (const Playlist& playlist : playlists)
-            playlistItems.push_back(item(playlist.name, [songs, playlist, act = actions.addToPlaylist] {
-                act(playlist, (*songs)());
-            }));
-    }
-    items.push_back(submenu("Add to Playlist", std::move(playlistItems)));
+    items.push_back(submenu("Download", downloadItems(songs, actions)));
+    items.push_back(submenu("Add to Playlist", playlistItems(songs, playlists, actions)));
     items.push_back(submenu("Rating", ratingItems(songs, actions)));
     return menu;
 }
